`weihe-cli shops` gives up as soon as one shop's session cannot be opened. It exits with `kFailed`, the shops after that one are not tried, and the results gathered so far are lost. With several shops, one bad entry hides the state of the others.

The command should go on to the remaining shops. A shop that cannot be opened should get its own JSON line with the usual keys, `logs_in` false and an extra `"opened": false`, so that scripts can tell it from a refused login. It should count as failed in the exit status, so a partial failure gives `kSomeRowsFailed`. Lines of shops that open keep their present keys.

The loop in `run_shops` builds a session for each label with `local_session(one)`, and a null result makes the function return `kFailed` on the spot. That return comes before `finish_output`, and the comment beside it says that the lines gathered so far are never written. The labels after the failing one are not reached at all. For a command whose purpose is to show which shops work, this is the least useful moment to stop.

The exit status has the same weakness. The end of the function already distinguishes no failure, some failures and nothing but failures, and it uses `kSomeRowsFailed` for the middle case. A shop that refuses the login takes part in that count through `failed`, but a shop that cannot be opened bypasses it. One broken shop among several healthy ones therefore looks to a script like a complete failure.

I treat an unopened shop as one more result. The loop writes a line for it, increments `failed` and continues with the next label. Simply skipping the shop with `continue` would be smaller, but the output would then have fewer lines than there are shops, and a script would have to notice the absence. Calling `finish_output` before the early return would save the earlier lines, yet the later shops would still go untried.

The line needs values that normally come from `session->shop()`, and there is no session to ask. `app::find_shop` can read the same shop from the settings file by its label, so the line can still carry `first`, `backoffice` and `account`. The label is UTF-8 and the settings hold system text, so it goes through `web::utf8_to_gbk` first. If the lookup finds nothing, perhaps because the file changes during the run, an empty `app::Shop` stands in, and the line still has the right label and all its keys. The account in this line is the saved one. Whether a session's shop would carry an account given on the command line instead still has to be checked, so the comment says plainly that these values come from the settings file.

Both kinds of line should have the same keys in the same order, so I move the JSON object into one helper, `shop_line`, and call it from both paths. The unopened case then appends `"opened": false` with `with_member`, which is declared as adding a member at the end of an object line. I add the key to those lines alone. Putting `"opened": true` on the others would be more symmetrical, but it would alter output that scripts already read, and a missing key is easy to test for.

Take three shops, 店A, 店B and 店C, where 店A and 店C log in and 店B cannot be opened. Under the present lines 店A is tried, 店B makes the function return `kFailed`, and 店C is never tried. Under the new lines there are three JSON lines in label order. The line for 店B has `"logs_in": false`, an empty `store` and a final `"opened": false`. `failed` is 1 out of 3, so the result is `kSomeRowsFailed`.

Now take a cause that affects every shop, such as an unreadable password file given for the whole command. At present the first label ends the run with `kFailed`. Afterwards each label produces its line, `failed` equals the number of labels, and the result is still `kFailed`. The same holds for a single shop that cannot be opened, because 1 of 1 is a complete failure. The difference is that these runs now print lines, and that whatever `local_session` says about the reason is probably repeated for each shop.

The reason itself stays out of the JSON. `Session::open` would hand me the error text, but switching to it would mean reproducing whatever `local_session` says to people, and I would rather leave that wording alone. The comments do need care: the one at the top says that each shop is tried with a login, and the one above `run_shops` describes a line only for shops with a session, so both have to mention the new case.

A test should use a settings file with several shops of which one in the middle cannot be opened, if a fixture can arrange that for one shop only. It should check the number and order of the lines, the `opened` key on that one line and its absence from the others, and the `kSomeRowsFailed` status. A second test with an unreadable password file should expect `kFailed` and a line for every shop. A shop that opens but refuses the login should keep exactly its present keys.

@@ -1,12 +1,38 @@
-// weihe-cli shops: the shops of the settings file, each tried with a login;
-// shops add / shops remove edit the file as the window's settings do.
+// weihe-cli shops: the shops of the settings file, each tried with a login
+// (one that cannot be opened is listed as such); shops add / shops remove
+// edit the file as the window's settings do.
 #include "cli/commands.h"
 #include "cli/output.h"
 
 namespace cli {
 
+namespace {
+
+// The JSON line of one shop; `store_name` is what its login found (empty without one).
+std::string shop_line(const std::string& label, const app::Shop& shop, bool logs_in,
+                      const app::Text& store_name) {
+  return json_line({{"shop", label},
+                    {"first", shop.first},
+                    {"backoffice", json_text(shop.hosts.backoffice)},
+                    {"account", json_text(shop.account)},
+                    {"logs_in", logs_in},
+                    {"store", json_text(store_name)}});
+}
+
+// The line of a shop whose session cannot be opened: the same keys, filled from the settings
+// file, and "opened": false at the end, which the lines of opened shops do not have.
+std::string unopened_shop_line(const SessionOptions& options, const std::string& label) {
+  const app::Settings settings(settings_path_of(options));
+  const app::Shop shop =
+      app::find_shop(settings, web::utf8_to_gbk(label)).value_or(app::Shop{});
+  return with_member(shop_line(label, shop, false, {}), "opened", false);
+}
+
+}  // namespace
+
 // Forces all_shops on a copy of the options to get every label, then builds one local session per
-// label, tries its login and writes one JSON line for each shop.
+// label, tries its login and writes one JSON line for each shop, also for one whose session cannot
+// be opened.
 int run_shops(const SessionOptions& options) {
   SessionOptions every = options;
   every.all_shops = true;
@@ -18,21 +44,19 @@
     SessionOptions one = options;
     one.shop = label;
     auto session = local_session(one);
-    // A shop whose session cannot be built ends the whole command at once, and the lines gathered
-    // so far are never written.
-    if (!session) return kFailed;
-    const app::Shop& shop = session->shop();
+    if (!session) {
+      // The other shops are still tried, and this one keeps its place in the output.
+      out.line(unopened_shop_line(options, label));
+      ++failed;
+      continue;
+    }
     const bool logs_in = session->log_in();
     failed += logs_in ? 0 : 1;
-    out.line(json_line({{"shop", label},
-                        {"first", shop.first},
-                        {"backoffice", json_text(shop.hosts.backoffice)},
-                        {"account", json_text(shop.account)},
-                        {"logs_in", logs_in},
-                        {"store", json_text(session->ctx().store_name.get())}}));
+    out.line(shop_line(label, session->shop(), logs_in, session->ctx().store_name.get()));
   }
   const int written = finish_output(out, CliForm(options.voice));
   if (written != kDone) return written;
+  // A shop that cannot be opened counts as failed, like one that refuses the login.
   // Example: when 0 of 3 shops fail, the result is kDone; when 3 of 3 fail, kFailed; when 1 of 3
   // fails, kSomeRowsFailed. An empty label list gives kDone.
   return failed == 0 ? kDone : failed == static_cast<int>(labels->size()) ? kFailed : kSomeRowsFailed;
